The command conversion tests can pass while the conversion mixes up its sources. Several flag settings always share a value in the test data, the affect values never separate spline from deformer, and the selection modes are each tried with only one state of the undo bit. Extend these tests so that a flag read from the wrong parameter id, an exchanged affect bit, or a context value that wrongly depends on its neighbour makes them fail. Also cover containers that hold only one id set, and check completely that nothing is written for data without record slots.

The purpose of these tests is to show that each value the conversion writes comes from the right place in the legacy request. To do that, the input must give different values to sources that could be confused. In several places it does not, so a conversion with two sources exchanged would still satisfy every expectation.

The clearest case is the test for the tool and generator ids. It fills five tool flags and five generator flags by the parity of the index `k`: the tool's flags are true on even `k` and the generator's on odd `k`. Two booleans cannot tell five settings apart, so settings at indexes 0, 2 and 4 always agree, and so do those at indexes 1 and 3.

A concrete example is `SETTING_KEEPSOURCE` at index 0, which belongs to tool id 2009, and `SETTING_CREATECAPS` at index 2, which belongs to tool id 2001. If the conversion read each from the other's id, both would still be true under the tool ids. Under the generator ids, 2103 and 2102 are both false, so an exchange there is hidden as well.

The affect flags have the same weakness on a smaller scale. The rows use the values 0, 7 and 6. Bit 0 is distinguished by the value 6, but bits 1 and 2 are either both set or both clear in all three rows. An implementation that took the spline flag from bit 2 and the deformer flag from bit 1 would pass.

The mode and flags rows leave a different gap. Modes 1 and 3 occur only with flags 0, while mode 2 occurs only with the odd flags 1 and 5. The mapping of each number is covered, but the independence of the two values is not: a conversion that dropped the undo bit for point or edge selection would go unnoticed.

For the flag settings I want one table that puts each setting id next to its tool id and its generator id, instead of three arrays that have to stay aligned by position. A set of flag values then becomes a bit mask in which bit `k` belongs to row `k`. One helper, `FillParameters`, writes an offset and a mask under either id set, and another, `ExpectThickenSettings`, compares the stored offset and all five flags with the expected values.

With that in place, the test runs each kind of switch value with six tool masks: the five single-bit masks and 0x15. The mask 0x15 is exactly the present alternating pattern, so the existing case is kept. The generator always gets the complement within the five flags. For a single-bit mask the tool has one true flag and the generator one false flag, so in both sets the flag in question is the only one with its value.

Going back to the example, the mask 0x01 stores true under 2009 and false under 2001. The expectation is then that `SETTING_KEEPSOURCE` is true and the other four settings are false. If those two ids were exchanged, `SETTING_KEEPSOURCE` would read false and `SETTING_CREATECAPS` true, and both comparisons would fail. On the generator side the same mask stores false under 2103 and true under the other four ids, so an exchange shows there too.

I considered reading the expected ids from `THICKEN_SETTING_ROWS`, which already lists the settings. I prefer to keep the numbers written out in the test. The conversion probably uses the same rows, and an expectation taken from them would repeat any mistake in them. The numbers I use are the ones already in the test, and its comment states that element `k` of each array belongs to the same setting.

Filling both id sets does not show what happens when the chosen set is empty and the other is not. The conversion is documented to read the tool's ids when the switch says so and the generator's otherwise, with no fallback between them. So I add the four combinations of the filled set and the chosen set. When they match, the result is the offset 7.5 and all flags true; when they differ, it is 0.0 and all flags false, because absent parameters read as defaults. Each combination uses a new request, so nothing depends on an earlier conversion.

For the affect flags, three more rows with the values 1, 2 and 4 are enough. Value 2 expects only the spline flag and value 4 only the deformer flag, so exchanging the bits now fails. `SetMigrationSettings` also writes the context of the record, which this test ignores today. I give the record polygon selection and the undo flag and expect 8 and 5, which differ from the 1 and 4 that a default record gives.

For the context test I add modes 0 to 3 with the undo bit in the state the present rows lack, and the unknown modes 4 and -1 with flags 0. Mode 2 with flags 0 must give 8 and 4, and mode 3 with flags 1 must give 4 and 5. I also call `GetContextMode` and `GetContextFlags` directly with the same rows. If a stored value is wrong, the failure output then shows whether the mapping or the write is at fault.

The test for plain command data says in its comment that nothing is written, yet it checks only `MIGRATION_AFFECTPOLYGONOBJ_ID`. I replace that check with a loop over `kMigrationIds`, which includes that id, and add a loop over the thickening settings. This makes the check match the comment without changing what the test expects of the conversion.

The main risk is that the stricter flag checks rely on pairings that the alternating values never verified within one parity. If one of them fails, I have to find out whether the pairing in the test or the conversion is wrong before changing either. The helper that fills the container uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would be followed by misleading comparisons.

@@ -1,5 +1,7 @@
 // The command conversion: migration settings, the context mode and flags, the six thickening
-// settings from the tool's or the generator's parameter ids, and the record errors.
+// settings, each traced to its own id among the tool's or the generator's parameter ids, and the
+// record errors.
+#include <string>
 #include <vector>
 
 #include "command_fixture.h"
@@ -53,6 +55,57 @@
                                      MIGRATION_AFFECTDEFORMEROBJ_ID, MIGRATION_SELECTIONHANDLING_ID,
                                      MIGRATION_CONVERTFLAGS_ID,      MODELING_CONTEXT_MODE_ID,
                                      MODELING_CONTEXT_FLAGS_ID};
+
+// The parameter ids the offset length is read from.
+constexpr Int32 kToolOffsetId = 2004;
+constexpr Int32 kGeneratorOffsetId = 2100;
+
+// One flag setting and the parameter ids it is read from.
+struct FlagSource
+{
+  const char* settingId;
+  Int32 toolId;
+  Int32 generatorId;
+};
+
+// The five flag settings. The helpers below take flag values as a bit mask in which bit k is the
+// value of the setting in row k.
+constexpr int kFlagCount = 5;
+constexpr UInt32 kAllFlags = 0x1F;
+const FlagSource kFlagSources[kFlagCount] = {{SETTING_KEEPSOURCE, 2009, 2103},
+                                             {SETTING_CREATEOFFSETPOLY, 2008, 2101},
+                                             {SETTING_CREATECAPS, 2001, 2102},
+                                             {SETTING_FORCEPARALLELBORDERS, 2003, 2105},
+                                             {SETTING_PARALLELEXTRUDE, 2002, 2104}};
+
+// The value of the flag in row k of kFlagSources.
+bool FlagOfRow(UInt32 flags, int k)
+{
+  return ((flags >> k) & 1u) != 0;
+}
+
+// Stores the offset and all five flags under the tool's parameter ids, or under the generator's
+// when tool is false.
+void FillParameters(BaseContainer& container, bool tool, Float64 offset, UInt32 flags)
+{
+  ASSERT_TRUE(container.SetFloat(tool ? kToolOffsetId : kGeneratorOffsetId, offset).IsOk());
+  for (int k = 0; k < kFlagCount; ++k)
+  {
+    const FlagSource& source = kFlagSources[k];
+    ASSERT_TRUE(container.SetBool(tool ? source.toolId : source.generatorId, FlagOfRow(flags, k)).IsOk());
+  }
+}
+
+// Compares the six thickening settings stored in data with the offset and the flags.
+void ExpectThickenSettings(const DataDictionaryObjectInterface& data, Float64 offset, UInt32 flags)
+{
+  EXPECT_EQ(Stored<Float64>(data, SETTING_OFFSETLENGTH), offset);
+  for (int k = 0; k < kFlagCount; ++k)
+  {
+    const char* const settingId = kFlagSources[k].settingId;
+    EXPECT_EQ(Stored<Bool>(data, settingId), FlagOfRow(flags, k)) << settingId;
+  }
+}
 
 class CommandConversion : public CommandTest
 {
@@ -85,14 +138,21 @@
     SELECTIONHANDLING handling;
   };
   // The three low bits of affect map one to one onto the polygon, spline and deformer flags: 7
-  // sets all three, 6 sets spline and deformer, and 0 sets none.
+  // sets all three, 6 sets spline and deformer, and 0 sets none. The rows with a single bit tell
+  // the flags apart: 0, 7 and 6 alone would also pass with spline and deformer exchanged.
   const Row rows[] = {{0, 0, SELECTIONHANDLING::SELECTALL_IFEMPTY},
                       {7, -1, SELECTIONHANDLING::SELECTION_NOTREQUIRED},
-                      {6, 0x10000, SELECTIONHANDLING::SELECTALL_ALWAYS}};
+                      {6, 0x10000, SELECTIONHANDLING::SELECTALL_ALWAYS},
+                      {1, 1, SELECTIONHANDLING::SELECTALL_IFEMPTY},
+                      {2, 0x20, SELECTIONHANDLING::SELECTION_NOTREQUIRED},
+                      {4, -0x10000, SELECTIONHANDLING::SELECTALL_ALWAYS}};
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.affect);
     LegacyRequest request;
+    // A record whose context differs from the 1 and 4 of a default record.
+    request.record.mode = MODELINGCOMMANDMODE::POLYGONSELECTION;
+    request.record.flags = MODELINGCOMMANDFLAGS::CREATEUNDO;
     ASSERT_TRUE(
       SetMigrationSettings(request.data.Get(), AFFECTFLAGS(row.affect), row.convertFlags, row.handling).IsOk());
     EXPECT_EQ(Stored<Bool>(*request.data, MIGRATION_AFFECTPOLYGONOBJ_ID), (row.affect & 1) != 0);
@@ -102,6 +162,9 @@
     // Convert flags are widened from Int32 to Int64 with the sign kept, so -1 reads back as -1 and
     // 0x10000 as 65536.
     EXPECT_EQ(Stored<Int64>(*request.data, MIGRATION_CONVERTFLAGS_ID), Int64(row.convertFlags));
+    // The context comes from the record, whatever the arguments are.
+    EXPECT_EQ(Stored<UInt32>(*request.data, MODELING_CONTEXT_MODE_ID), 8u);
+    EXPECT_EQ(Stored<UInt32>(*request.data, MODELING_CONTEXT_FLAGS_ID), 5u);
   }
 }
 
@@ -117,7 +180,11 @@
   // The mode maps 0 to 1, 1 to 2, 2 to 8 and 3 to 4, and any other value, such as 4 or -1, gives
   // 1. Only bit 0 of flags counts: flags 1, 3 and 5 give 5, while 0 and 2 give 4.
   const Row rows[] = {{0, 0, 1, 4}, {1, 0, 2, 4},  {2, 1, 8, 5}, {3, 0, 4, 4},
-                      {4, 1, 1, 5}, {-1, 3, 1, 5}, {0, 2, 1, 4}, {2, 5, 8, 5}};
+                      {4, 1, 1, 5}, {-1, 3, 1, 5}, {0, 2, 1, 4}, {2, 5, 8, 5},
+                      // The same modes with the undo bit the other way round: neither value may
+                      // depend on the other.
+                      {0, 1, 1, 5}, {1, 1, 2, 5},  {2, 0, 8, 4}, {3, 1, 4, 5},
+                      {4, 0, 1, 4}, {-1, 0, 1, 4}};
   for (const Row& row : rows)
   {
     SCOPED_TRACE("mode " + std::to_string(row.mode) + " flags " + std::to_string(row.flags));
@@ -127,6 +194,9 @@
     ASSERT_TRUE(conversion.ConvertInput(request.data.Get()).IsOk());
     EXPECT_EQ(Stored<UInt32>(*request.data, MODELING_CONTEXT_MODE_ID), row.contextMode);
     EXPECT_EQ(Stored<UInt32>(*request.data, MODELING_CONTEXT_FLAGS_ID), row.contextFlags);
+    // The mappings on their own, so that a failure tells a wrong mapping from a wrong write.
+    EXPECT_EQ(GetContextMode(request.record.mode), row.contextMode);
+    EXPECT_EQ(GetContextFlags(request.record.flags), row.contextFlags);
   }
 }
 
@@ -144,31 +214,43 @@
                       {"a value of another type: generator ids", Data(1.0), false}};
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(row.name);
-    LegacyRequest request;
-    // Tool: 10.0 and flags true, false, true, false, true; generator: 99.0 and the opposites.
-    ASSERT_TRUE(request.container.SetFloat(2004, 10.0).IsOk());
-    ASSERT_TRUE(request.container.SetFloat(2100, 99.0).IsOk());
-    // Element k of each array is the id of the same setting as flagIds[k] below. The tool's value
-    // is true on even k and the generator's on odd k.
-    const Int32 toolFlags[] = {2009, 2008, 2001, 2003, 2002};
-    const Int32 generatorFlags[] = {2103, 2101, 2102, 2105, 2104};
-    for (int k = 0; k < 5; ++k)
+    // Tool: 10.0 and the flags of the mask; generator: 99.0 and the opposites. With a single-bit
+    // mask one flag differs from the other four in both id sets, so a setting read from another
+    // setting's id is noticed. 0x15 alternates: true, false, true, false, true.
+    for (const UInt32 toolFlags : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x15u})
     {
-      ASSERT_TRUE(request.container.SetBool(toolFlags[k], k % 2 == 0).IsOk());
-      ASSERT_TRUE(request.container.SetBool(generatorFlags[k], k % 2 != 0).IsOk());
+      SCOPED_TRACE(std::string(row.name) + ", tool flags " + std::to_string(toolFlags));
+      const UInt32 generatorFlags = kAllFlags ^ toolFlags;
+      LegacyRequest request;
+      ASSERT_NO_FATAL_FAILURE(FillParameters(request.container, true, 10.0, toolFlags));
+      ASSERT_NO_FATAL_FAILURE(FillParameters(request.container, false, 99.0, generatorFlags));
+      // The empty-Data row stores nothing, so it tests the default of the switch. A Float64 under
+      // the switch must count as absence, and both give generator ids.
+      if (!row.usingToolIds.IsEmpty())
+        Store(*request.data, SETTING_USINGTOOLIDS, row.usingToolIds);
+      ASSERT_TRUE(conversion.ConvertInput(request.data.Get()).IsOk());
+      ExpectThickenSettings(*request.data, row.tool ? 10.0 : 99.0, row.tool ? toolFlags : generatorFlags);
     }
-    // The empty-Data row stores nothing, so it tests the default of the switch. A Float64 under
-    // the switch must count as absence, and both give generator ids.
-    if (!row.usingToolIds.IsEmpty())
-      Store(*request.data, SETTING_USINGTOOLIDS, row.usingToolIds);
-    ASSERT_TRUE(conversion.ConvertInput(request.data.Get()).IsOk());
-    // The offset comes from 2004 for the tool and from 2100 for the generator.
-    EXPECT_EQ(Stored<Float64>(*request.data, SETTING_OFFSETLENGTH), row.tool ? 10.0 : 99.0);
-    const char* const flagIds[] = {SETTING_KEEPSOURCE, SETTING_CREATEOFFSETPOLY, SETTING_CREATECAPS,
-                                   SETTING_FORCEPARALLELBORDERS, SETTING_PARALLELEXTRUDE};
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(Stored<Bool>(*request.data, flagIds[k]), row.tool == (k % 2 == 0)) << flagIds[k];
+  }
+}
+
+TEST_F(CommandConversion, ValuesUnderTheOtherIdsAreNotUsed)
+{
+  // The container holds one id set only. Choosing that set gives its values; choosing the other
+  // gives the defaults of absent parameters, with no fallback to the set that is there.
+  for (const bool filledTool : {true, false})
+  {
+    for (const bool chosenTool : {true, false})
+    {
+      SCOPED_TRACE(std::string(filledTool ? "tool" : "generator") + " ids filled, " +
+                   (chosenTool ? "tool" : "generator") + " ids chosen");
+      LegacyRequest request;
+      ASSERT_NO_FATAL_FAILURE(FillParameters(request.container, filledTool, 7.5, kAllFlags));
+      Store(*request.data, SETTING_USINGTOOLIDS, Data(chosenTool));
+      ASSERT_TRUE(conversion.ConvertInput(request.data.Get()).IsOk());
+      const bool match = filledTool == chosenTool;
+      ExpectThickenSettings(*request.data, match ? 7.5 : 0.0, match ? kAllFlags : 0u);
+    }
   }
 }
 
@@ -251,7 +333,10 @@
   ASSERT_TRUE(result.IsError());
   EXPECT_EQ(result.GetError().GetType(), ERROR_TYPE::ILLEGAL_ARGUMENT);
   EXPECT_EQ(result.GetError().GetMessage(), "Invalid legacy data index");
-  EXPECT_EQ(IsAbsent(*plain, MIGRATION_AFFECTPOLYGONOBJ_ID), true);
+  for (const char* id : kMigrationIds)
+    EXPECT_TRUE(IsAbsent(*plain, id)) << id;
+  for (const ThickenSettingRow& setting : THICKEN_SETTING_ROWS)
+    EXPECT_TRUE(IsAbsent(*plain, setting.settingId)) << setting.settingId;
 }
 
 TEST_F(CommandConversion, FixedAnswers)
